The film progress tests check which frame a written line reports, but not the speed in that line, so a render that reports the wrong speed while it runs would still pass. The terminal case also covers only a render with many frames between two rewrites. Let the tests state how long a frame takes, and check the reported speed in the plain lines. Also cover a render that stops exactly on a tenth of the film, and a terminal render so slow that each frame gets its own rewrite. The existing checks must stay.

The plain-output test moves the held clock by 50ms per frame, feeds frames 1 to 20 through framesDone and then looks at the collected texts. It checks that there are ten lines, that the first and last name the right frame and percentage, and that each line ends with a line break. It never looks at the speed, although the clock is moved precisely so that a speed can be worked out. The line method takes the elapsed seconds as an argument, so calling it directly says nothing about how framesDone arrives at that value.

The gap is easy to show with a value. For frame 2 of 20 at 10 frames per second, 200 ms of film have been made in 100 ms, so the line should report 2.0× real time. If the elapsed time were measured wrongly and the line said 9.9× instead, it would still contain "Frame 2 of 20 (10 %)" and still end with a line break, so the present checks would pass. With the speed check in the loop over render.written, that line fails.

The pace is constant, so the expected speed is the same on all ten lines: a frame lasts 100 ms in the film and takes 50 ms to make. That lets me put the check inside the existing loop instead of computing a separate expectation per line. I keep the line break check in that loop as it is.

The plain test and the terminal test contain the same loop, which adds a duration to render.now and then calls framesDone. The new cases need it twice more. I therefore give HeldRender a make method that takes the progress object, the last frame and the time per frame. HeldRender already owns the clock, so the pace belongs there. A free function would need the same object passed in, and copying the loop would hide the one number that distinguishes these cases. The order inside make stays clock first, then framesDone, because the existing expectations depend on frame 1 being told after its own working time has passed.

I considered having make continue from the last frame it fed, so that a test could change the pace midway. That would need a counter in HeldRender, and none of these cases uses it. Starting at frame 1 on every call is simpler, and the comment on the method says so. The parameter is std::chrono::milliseconds, which accepts 50ms and 10ms as well as 1s without a cast.

The next case is a plain render that stops exactly on a tenth. The interface describes finish as adding a last plain line for a render that ended between two tenths, so a render stopped on one should get nothing more. With 100 frames, stopping after frame 20 should leave exactly two texts, for frames 10 and 20. At 200ms per frame, the second one covers 2 s of film made in 4 s, so it should also report 0.5× real time. If finish repeated the last line, the count would be three and the test would fail.

On a terminal the present test uses 10ms per frame, and its comment expects a rewrite every quarter of a second, so most frames are skipped. The opposite situation is a render where each frame takes longer than the pause between rewrites. With 1s per frame and three frames, I expect three rewrites, for frames 1, 2 and 3, and then the closing "\n" from finish, which makes four texts. At 10 frames per second, one frame per second is 0.1× real time, so I check that in each rewrite too. This also covers a terminal render that ends well before its total of 100.

I deliberately leave some expectations out. The time left in the slow case comes out at whole seconds, 99, 98 and 97, so it would say nothing about rounding, and the speed check already shows that the clock is read. I also do not pin the exact frames of the rewrites in the 10ms case beyond what the test already says, since the precise comparison against the pause is probably an implementation detail. Choosing 1s keeps the slow case clear of that boundary.

The two converted tests must feed the same inputs as before. The plain one still makes 20 frames at 50ms, and the terminal one still makes 100 frames at 10ms, a second in all, so their counts of ten and five still hold. The remark about the quarter-second rewrites moves above the call to make, because it explains the expected count rather than the helper.

@@ -30,6 +30,14 @@
         frames, fps, terminal, [this](const std::string& text) { written.push_back(text); },
         [this] { return now; });
   }
+
+  // Makes the frames from 1 to last; the clock moves on by pace before each one is told.
+  void make(media::FilmProgress& film, int last, std::chrono::milliseconds pace) {
+    for (int frame = 1; frame <= last; ++frame) {
+      now += pace;
+      film.framesDone(frame);
+    }
+  }
 };
 
 TEST(FilmProgressTest, ALineTellsFramesSpeedAndTimeLeft) {
@@ -47,15 +55,16 @@
   auto progress = render.progress(20, 10, false);
   // A tenth of 20 frames is 2, so frames 2, 4 and so on up to 20 write ten lines, and finish adds
   // none.
-  for (int frame = 1; frame <= 20; ++frame) {
-    render.now += 50ms;
-    progress.framesDone(frame);
-  }
+  render.make(progress, 20, 50ms);
   progress.finish();
   ASSERT_EQ(render.written.size(), 10u);
   EXPECT_THAT(render.written.front(), HasSubstr("Frame 2 of 20 (10 %)"));
   EXPECT_THAT(render.written.back(), HasSubstr("Frame 20 of 20 (100 %)"));
-  for (const std::string& line : render.written) EXPECT_EQ(line.back(), '\n');
+  // A frame lasts 100 ms in the film and takes 50 ms to make: twice real time on every line.
+  for (const std::string& line : render.written) {
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_THAT(line, HasSubstr("2.0\u00d7 real time"));
+  }
 }
 
 TEST(FilmProgressTest, ARenderStoppedBetweenTenthsEndsWithItsLastFrame) {
@@ -68,13 +77,22 @@
   EXPECT_THAT(render.written[1], HasSubstr("Frame 15 of 100"));
 }
 
+TEST(FilmProgressTest, ARenderStoppedOnATenthGetsNoFurtherLine) {
+  HeldRender render;
+  auto progress = render.progress(100, 10, false);
+  render.make(progress, 20, 200ms);
+  progress.finish();
+  // Frames 10 and 20 write a line each, so finish has nothing to add.
+  ASSERT_EQ(render.written.size(), 2u);
+  // 2 s of film in 4 s: half of real time.
+  EXPECT_THAT(render.written[1], HasSubstr("Frame 20 of 100 (20 %) \u00b7 0.5\u00d7 real time"));
+}
+
 TEST(FilmProgressTest, OnATerminalOneLineIsRewrittenAFewTimesASecond) {
   HeldRender render;
   auto progress = render.progress(100, 10, true);
-  for (int frame = 1; frame <= 100; ++frame) {
-    render.now += 10ms;  // a second in all: a rewrite every quarter, the last with the last frame
-    progress.framesDone(frame);
-  }
+  // A second in all: a rewrite every quarter, the last with the last frame.
+  render.make(progress, 100, 10ms);
   progress.finish();
   // Four rewrites and the closing line break from finish make five.
   ASSERT_EQ(render.written.size(), 5u);
@@ -84,4 +102,20 @@
   EXPECT_EQ(render.written.back(), "\n");
 }
 
+TEST(FilmProgressTest, OnATerminalASlowRenderShowsEachFrame) {
+  HeldRender render;
+  auto progress = render.progress(100, 10, true);
+  // A frame takes longer than the pause between two rewrites, so none is skipped.
+  render.make(progress, 3, 1s);
+  progress.finish();
+  // Three rewrites and the closing line break from finish make four.
+  ASSERT_EQ(render.written.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(render.written[i].front(), '\r') << "rewritten in place";
+    EXPECT_THAT(render.written[i], HasSubstr("Frame " + std::to_string(i + 1) + " of 100"));
+    EXPECT_THAT(render.written[i], HasSubstr("0.1\u00d7 real time"));
+  }
+  EXPECT_EQ(render.written[3], "\n");
+}
+
 }  // namespace
